The concurrency tests check that processes which save whole records at once leave one of those records intact. That says nothing about programs that change just some fields: they hold the settings lock from reading to writing so that no other program's change is lost, and nothing tests this promise between processes. A lost change would go unnoticed. We want several processes to make such changes to one file at once, with every change accounted for at the end. The tests with contending savers should also confirm that no lock or temporary file stays behind.

The first test here starts from a saved `RecordOf(0)` and lets `kSavers` processes save at once. It ends by asking whether `Trovanel.ini` is one whole record, and `IsOneWholeRecord` accepts the content when it equals the image of any saver's record. That is the right question for whole-record saves, where the last writer is allowed to win. It cannot reveal a lost change, though, because one saver overwriting another is a correct outcome there.

The settings code makes a second promise. `LockSettings` is meant to be held from `LoadSettings` to `WriteSettings`, so that a program can alter some fields without losing what another program altered meanwhile. Suppose two processes both load `m_nCutOffset` as 7, both add one and both write 8. Each write is whole and each reports `SaveResult::Saved`, yet one change has vanished. A check for whole records is blind to that, so it needs a test in which every change leaves a trace in the final file.

Counting is the simplest trace. Each of the 4 processes runs 50 cycles, and each cycle adds one to `m_nCutOffset`, which all of them share, and one to a field that belongs to that process alone. From a default record the shared field must end at 200 and each private field at 50. If a single update is lost in the way described above, the shared count ends at 199 and the comparison fails. The private counts cover the other half of the promise, namely that a program changing one field does not put back an old value of somebody else's field.

The private counters are `m_nLengthInch`, `m_nTearInch`, `m_nLengthMm` and `m_nTearMm`. All four start at 0 in a default `CPrinterSettings`, as does `m_nCutOffset`, so the expected record follows directly from the number of cycles. I set the fields directly instead of calling `SetLength` or `SetTearOffset`, because those also store the conversion into the other unit, and one process would then overwrite another's counter on purpose. The file gives each field four characters, so 200 fits comfortably, and loading does no range check that could interfere.

A wrong total at the end says that something was lost but not where, so each cycle also checks itself. It reads the raw file as soon as it has the lock and compares it with the file again just before writing. After the write it asks `SettingsFileHolds` whether the file is exactly the record it wrote, still under the lock. If another process gets in at either point and the file differs, the cycle counts as a fault for the process that saw it. A lock that is not held, or a write that does not return `Saved`, counts as a fault too. A process therefore reports at most 50 faults, which fits in an exit code without a cap.

I considered calling `SaveSettings` inside the cycle, since the existing test already uses it. It takes the lock itself, however, whereas `WriteSettings` is declared for a caller that already holds `LockSettings()`. Calling `SaveSettings` under a held lock would probably make the process wait for itself until the wait runs out. Calling it without the outer lock would leave the window between load and write open, which is precisely the mistake the lock exists to prevent. The pair `LockSettings` and `WriteSettings` is what a real caller should use, so the test uses it as well.

The other gap is what the contention leaves behind. The comment on the first test says that every save races the others' clean-up of temporary files, but its closing check only reads the settings file. If `.Trovanel.ini.lock` or a stray temporary file were still in the folder, that check would pass as long as `Trovanel.ini` itself is whole. The lock file is supposed to go when the lock is released, and the temporary file is renamed over the settings file, so once all the processes have exited only one name should remain.

I want to compare the complete list of names in the working directory instead of testing for the lock file alone. I would have to guess the names of the temporary files, and a guess can go stale without anybody noticing. The full list needs no such knowledge, and a failure prints the stray name. With a leftover lock file the list has two entries where one is expected, so the test fails and shows `.Trovanel.ini.lock`. `WorkDirectory` gives each test a fresh directory, so nothing unrelated can appear in it. The same check belongs in both contended tests, and the first test's comment should mention it.

The final comparison works on bytes: the file read with `ReadFile` against `Image` of the expected record. That covers the fields no process touches as well, such as `m_nGapMm`, which must keep its default of 3. It also avoids going through `LoadSettings` for the verdict, so a fault in loading cannot hide itself there.

The cost is modest. The new test's cycles make 200 locked writes in total, while a single saver in the existing test already has 150 saves to do, so 50 cycles each should keep the suite quick and still give the processes plenty of chances to collide. The product code needs no change, as these checks only state what its headers already promise. The one new include is `<cstdint>`, for the `std::int32_t` in the type of the counter fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 constexpr int kSavers = 4;
 constexpr int kSavesEach = 150;
+constexpr int kCyclesEach = 50;
+
+// The field in which each saver counts its own cycles; all of them are 0 in a default record.
+constexpr std::int32_t CPrinterSettings::*kOwnCount[kSavers] = {
+    &CPrinterSettings::m_nLengthInch, &CPrinterSettings::m_nTearInch,
+    &CPrinterSettings::m_nLengthMm, &CPrinterSettings::m_nTearMm};
 
 CPrinterSettings RecordOf(int saver) {
     CPrinterSettings settings;
@@ -33,6 +40,30 @@
     return {image.begin(), image.end()};
 }
 
+// The names of all that lies in the working directory.
+std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Loads the record, lets `change` alter it and writes it back, all under one lock. False when the
+// lock is not held, the write fails, or the file is seen to change by another hand meanwhile.
+template <typename Change> bool ChangeUnderLock(const Change& change) {
+    const FileLock lock = LockSettings();
+    if (!lock.Held()) {
+        return false;
+    }
+    const std::string before = ReadFile(kSettingsFileName);
+    CPrinterSettings settings;
+    LoadSettings(settings);
+    change(settings);
+    return ReadFile(kSettingsFileName) == before &&
+           WriteSettings(settings) == SaveResult::Saved && SettingsFileHolds(settings);
+}
+
 bool IsOneWholeRecord(const std::string& content) {
     for (int saver = 0; saver < kSavers; ++saver) {
         if (content == Image(RecordOf(saver))) {
@@ -43,7 +74,8 @@
 }
 
 // Each saver also clears what it takes for abandoned temporary files, so every save races the
-// others' clean-up: none may fail, and every read sees one whole record.
+// others' clean-up: none may fail, every read sees one whole record, and no temporary or lock
+// file outlives the savers.
 TEST(ConcurrentSave, SeveralProcessesSavingInOneFolderNeverFailAndNeverMix) {
     const WorkDirectory dir;
     ASSERT_EQ(SaveSettings(RecordOf(0)), SaveResult::Saved);
@@ -58,6 +90,33 @@
     EXPECT_EQ(faults, std::vector<int>(kSavers, 0))
         << "failed saves or mixed files seen by a saver";
     EXPECT_TRUE(IsOneWholeRecord(ReadFile(kSettingsFileName)));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kSettingsFileName});
+}
+
+// Each process counts its cycles in a field of its own and in one that all share, so a cycle that
+// wrote back an outdated record would leave a count short.
+TEST(ConcurrentSave, LockedChangesOfSeveralProcessesAreAllKept) {
+    const WorkDirectory dir;
+    ASSERT_EQ(SaveSettings(CPrinterSettings{}), SaveResult::Saved);
+    const std::vector<int> faults = RunConcurrently(kSavers, [](int saver) {
+        const auto count = [saver](CPrinterSettings& settings) {
+            ++(settings.*kOwnCount[saver]);
+            ++settings.m_nCutOffset;
+        };
+        int seen = 0;
+        for (int i = 0; i < kCyclesEach; ++i) {
+            seen += ChangeUnderLock(count) ? 0 : 1;
+        }
+        return seen;
+    });
+    EXPECT_EQ(faults, std::vector<int>(kSavers, 0)) << "failed or disturbed cycles";
+    CPrinterSettings expected;
+    expected.m_nCutOffset = kSavers * kCyclesEach;
+    for (const auto field : kOwnCount) {
+        expected.*field = kCyclesEach;
+    }
+    EXPECT_EQ(ReadFile(kSettingsFileName), Image(expected)) << "changes lost";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kSettingsFileName});
 }
 
 // Two links to one file exclude each other; the lock file lies beside the file and goes with the
